The profile command tests write the id argument out by hand in several different ways. Some splice an id between quotes, one dumps it, and others spell the whole argument object as a literal. The save helper also expects a raw fragment that has to start with a comma, so a small slip produces malformed arguments instead of a useful test. Please make saving under a given id, and loading or deleting by id, take a plain id in these tests, while null, absent and empty ids stay easy to send. The existing checks must stay as they are.

The tests here need to pass an id to three commands, and the present code writes that argument in a different form almost every time. ReplyAndListNeverCarrySecretsButLoadDoes concatenates `reply["id"].dump()`, ReplaceInPlaceAndAppendUnderUnknownId puts `first` between hand-written quotes, and the tests with fixed ids spell the argument object as a raw string literal. The forms mean the same thing, but a reader has to decode the quoting each time to see that only an id is being passed.

The awkward part of `save` is its first parameter. `id_part` goes directly after the closing quote of the name, so its comment has to warn that it must be empty or begin with a comma. If a caller forgets the comma and passes `"id":"x"`, the text starts with `{"name":"web""id":"x"`, which is not JSON. The helper should own the comma and the key, because neither says anything about the case being tested.

I keep `save` as the low-level helper but let it take the JSON text of the id value alone. An empty text means that the argument is left out, and any other text is placed after `,"id":`. I considered a `std::optional<std::string>` instead, but it has only two kinds of state, a string or nothing. NewIdsForNullAbsentAndEmpty needs three: an explicit null, an absent key and an empty string. With JSON text these are `null`, the empty text and a pair of quotes, and the calls that already pass `""` for an absent id keep their meaning.

On top of that I want two small helpers that take a plain id. `save_as` saves under an id, and `call_with_id` calls a command whose only argument is an id. Both quote the id with `json(id).dump()`, which ReplyAndListNeverCarrySecretsButLoadDoes already does in effect by dumping the id from the reply. Building the whole save call as a `json` object would also work, but `params` arrives as text, so it would have to be parsed and dumped again for no gain. The textual assembly of the call can stay as it is.

For an ordinary id the arguments do not change. With `first` equal to `srv-7`, the present load call sends `{"id":"srv-7"}`, and `call_with_id("load_profile", first)` sends the same text. Saving under `chosen-id` currently passes `,"id":"chosen-id"` as the fragment. With `save_as` the helper receives `"chosen-id"` with its quotes and puts the same fragment together itself, so the command still gets the id between the name and the params.

The difference appears only for ids that need escaping. For the id `a"b`, the hand-quoted form gives `{"id":"a"b"}`, which is malformed, whereas the dumped form gives `{"id":"a\"b"}`. The ids used in these calls are generated or simple literals, so this is protection for later cases and not a fault that shows today. An empty id also needs care. `save_as` with an empty string passes a pair of quotes to `save`, which is not an empty text, so the id is sent as an empty string and is not silently dropped.

The assertions stay in the tests. I could move the check on `ok` into a loading helper, but an `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` there would let the test carry on after a failed load. `call_with_id` therefore returns the plain `CallResult`. This also suits the unknown-id case, where the load must fail and its message is compared with `profile srv-404 not found`.

No new case is needed, because the existing ones already exercise each form. NewIdsForNullAbsentAndEmpty pins down the three special inputs of `save`, the replace and duplicate tests go through `save_as`, and loads and deletes by known and unknown ids go through `call_with_id`. The comment on `save` has to change as well, since its rule about a leading comma no longer holds.

@@ -30,18 +30,27 @@
  protected:
   fs::path servers() const { return dir_.path() / "servers.enc"; }
 
-  // Saves a profile and answers its reply.
-  json save(const std::string& id_part, const std::string& name = "web",
+  // Saves a profile and answers its reply. The id is given as JSON text, such as `null` or
+  // `"chosen-id"` with its quotes; an empty text leaves the id argument out of the call.
+  json save(const std::string& id_json, const std::string& name = "web",
             const std::string& params = kParams) {
-    // The id part is spliced in raw right after the closing quote of the name, so it must be empty
-    // or begin with a comma; for example `,"id":null` yields
-    // {"name":"web","id":null,"params":{...}}.
+    const std::string id_part = id_json.empty() ? "" : R"(,"id":)" + id_json;
     auto reply = harness_.call(
         "save_profile", R"({"name":")" + name + "\"" + id_part + R"(,"params":)" + params + "}");
     EXPECT_TRUE(reply.ok) << reply.value;
     // On failure the EXPECT has already recorded the error text, and a null json is returned
     // instead of parsing that text.
     return reply.ok ? reply.json() : json();
+  }
+  // Saves a profile under a plain id, which is quoted here, and answers its reply.
+  json save_as(const std::string& id, const std::string& name,
+               const std::string& params = kParams) {
+    return save(json(id).dump(), name, params);
+  }
+  // Calls a command whose only argument is an id: load_profile or delete_profile. The result is
+  // returned unchecked, since some tests expect a failure.
+  lk::test::CallResult call_with_id(const std::string& command, const std::string& id) {
+    return harness_.call(command, R"({"id":)" + json(id).dump() + "}");
   }
   // Returns the ids in the order list_profiles gives them, which the ordering tests rely on.
   std::vector<std::string> listed_ids() {
@@ -72,8 +81,8 @@
   const std::regex generated("srv-[0-9]+");
   // A null, an absent and an empty id each get a generated id of the form srv-<digits>, and all
   // three saves add a new entry rather than replacing one.
-  for (const std::string id_part : {R"(,"id":null)", "", R"(,"id":"")"}) {
-    const json reply = save(id_part);
+  for (const std::string id_json : {"null", "", R"("")"}) {
+    const json reply = save(id_json);
     EXPECT_TRUE(std::regex_match(reply["id"].get<std::string>(), generated)) << reply;
   }
   const auto ids = listed_ids();
@@ -96,7 +105,7 @@
   for (const char* secret : {"pw", "sudo", "KEY", "phrase"}) {
     EXPECT_EQ(listed.value.find(secret), std::string::npos) << secret;
   }
-  auto loaded = harness_.call("load_profile", R"({"id":)" + reply["id"].dump() + "}");
+  auto loaded = call_with_id("load_profile", reply["id"].get<std::string>());
   ASSERT_TRUE(loaded.ok) << loaded.value;
   EXPECT_EQ(loaded.value,
             R"({"host":"10.0.0.5","port":2222,"username":"deploy","authMethod":"password",)"
@@ -112,11 +121,11 @@
   const std::string second = save("", "two")["id"];
   // Saving under an existing id replaces that entry in its old position, while an id not yet
   // stored is appended under the given id, giving the order first, second, chosen-id.
-  save(R"(,"id":")" + first + "\"", "one again", R"({"host":"h","username":"u"})");
-  save(R"(,"id":"chosen-id")", "three");
+  save_as(first, "one again", R"({"host":"h","username":"u"})");
+  save_as("chosen-id", "three");
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{first, second, "chosen-id"}));
 
-  auto loaded = harness_.call("load_profile", R"({"id":")" + first + "\"}");
+  auto loaded = call_with_id("load_profile", first);
   ASSERT_TRUE(loaded.ok) << loaded.value;
   // The replacement params had only host and username, so port and authMethod come back as 22 and
   // keyFile and every secret is null rather than the old values.
@@ -128,17 +137,17 @@
 TEST_F(ProfileCommands, LoadAndDeleteByIdAndUnknownIds) {
   const std::string kept = save("", "kept")["id"];
   // Loading an unknown id is an error whose message names the id.
-  auto missing = harness_.call("load_profile", R"({"id":"srv-404"})");
+  auto missing = call_with_id("load_profile", "srv-404");
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "profile srv-404 not found");
 
   // Deleting an unknown id is not an error: it answers null and leaves the list untouched.
-  auto unknown = harness_.call("delete_profile", R"({"id":"srv-404"})");
+  auto unknown = call_with_id("delete_profile", "srv-404");
   ASSERT_TRUE(unknown.ok) << unknown.value;
   EXPECT_EQ(unknown.value, "null");
   EXPECT_EQ(listed_ids(), std::vector<std::string>{kept});
 
-  ASSERT_TRUE(harness_.call("delete_profile", R"({"id":")" + kept + "\"}").ok);
+  ASSERT_TRUE(call_with_id("delete_profile", kept).ok);
   EXPECT_TRUE(listed_ids().empty());
   EXPECT_TRUE(fs::exists(servers())) << "the empty list stays stored";
 }
@@ -158,19 +167,19 @@
   }
   ASSERT_TRUE(lk::store::save_profiles(app, stored));
 
-  auto loaded = harness_.call("load_profile", R"({"id":"dup"})");
+  auto loaded = call_with_id("load_profile", "dup");
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.json()["host"], "first");
 
   // Saving under dup replaces only the first match; the entry at index 2 keeps host second.
-  save(R"(,"id":"dup")", "replaced", R"({"host":"replaced","username":"u"})");
+  save_as("dup", "replaced", R"({"host":"replaced","username":"u"})");
   auto profiles = lk::store::load_profiles(app);
   ASSERT_TRUE(profiles) << profiles.error();
   ASSERT_EQ(profiles->size(), 3u);
   EXPECT_EQ((*profiles)[0].host, "replaced");
   EXPECT_EQ((*profiles)[2].host, "second");
 
-  ASSERT_TRUE(harness_.call("delete_profile", R"({"id":"dup"})").ok);
+  ASSERT_TRUE(call_with_id("delete_profile", "dup").ok);
   // Deleting dup removes both matching entries, leaving only other.
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"other"});
 }
